The swatch tests are meant to show that the selected colour's cell, and no other, carries a black frame, but they cannot do so reliably. `Paint()` calls `testing::PaintOf`, which the GUI fixture does not declare. `Framed` takes two black corners for a whole frame, so a half-drawn one passes. The colour squares are sampled at two corners too, and several taps are followed by no look at the frame. Make the tests use the fixture's real picture, judge whole frames and whole squares, report partial frames, and check colour and frame after each tap.

The weakness starts where every picture in these tests starts. `Paint()` returns `testing::PaintOf(swatch)`, but the fixture header declares no such function. What it declares for this purpose is `Render`, which takes a `QWidget&` and returns a `QImage` drawn on a magenta ground. A call to an undeclared name does not compile, so `Paint()` has to call `Render` before any check on the picture means anything.

The second fault is in `Framed`. Its comment promises the cells whose outline is black, yet its condition reads only the pixel at `r.left, r.top` and the one at `r.right - 1, r.bottom - 1`. Suppose the paint code draws only the top and right edges of cell 0. The top edge covers the first of these pixels and the right edge covers the second, so `Framed` returns `{0}` and the test accepts half a frame. The opposite error also slips through: a stray black line along the top of cell 5 blackens only one of the two corners, and the cell simply counts as unframed.

I want `Framed` to judge the whole outline. A cell is 15 by 15 pixels, so it holds 225 pixels, and the rectangle one pixel further in holds 169, which leaves 56 on the outline. Counting black pixels in both rectangles and subtracting gives the black pixels of the outline alone. With all 56 black the cell is framed, and with none it is not. The top-and-right example gives 15 plus 14, that is 29, and the stray line on cell 5 gives 15. Both are neither 0 nor 56, so both have to fail the test.

I considered adding the other two corners to the existing condition, which would be the smallest change. It would catch the missing left and bottom edges of the first example, but a gap in the middle of an edge would still pass, and a stray line would still count as no frame. Counting the outline closes both holes. A partial frame should be reported inside `Framed` itself, because the returned list of cells has no way to express it. A non-fatal `EXPECT_EQ` suits this: the loop goes on, and the caller's own comparison still runs.

The subtraction must not confuse the frame with the black cell's own colour. The colour square lies 3 pixels inside its cell, so its black pixels fall in both rectangles and cancel out. The magenta ground of `Render` cannot pass for black either. An unpainted outline therefore counts as 0 and the cell as unframed, which is the right answer for cell 0 when another colour is stored.

The same counting helps the first test. It compares two opposite corners of each colour square with `expected[cell]`, so a hole in the middle of the square goes unnoticed. The square is 9 by 9, and its full count is 81. A single wrong pixel in the middle passes today and gives 80 under the new check. I keep the corner comparisons, because on failure they show the actual pixel value, and I keep the `EXPECT_NE` just right of the square, because a count inside the square says nothing about paint that spills over its edge.

The tap test has a gap of another sort. The taps at (72, 0), (122, 14) and (0, 0) are followed only by checks of `m_selectedColor`. A swatch that stored red but went on framing an earlier cell would pass there. After each of those taps the frame should be on cells 4, 6 and 0 respectively. The last one matters most, because it shows the frame coming back to the cell where it began.

In the test of presses that pick nothing, the press with a second button and the press with Shift share one colour check after both, and nothing reads the frame. If that check fails, it does not tell which press was wrongly accepted. I prefer to check each press separately: the stored colour stays `0xFF0000`, and the frame stays on cell 1.

The last test stores `0x808080`, which belongs to no cell, and expects no frame. Its name says that this lasts until a tap, but only the accepted tap at (95, 5) is tried, and only its frame is read. A tap in the gap at (15, 5) should leave both the grey value and the missing frame alone, since the header says that a tap outside the cells picks nothing. The accepted tap should also store `0xFF00FF`, the magenta of cell 5 in the red-in-the-low-byte order that `m_selectedColor` uses.

Whether the swatch meets the stricter checks depends on its paint code, which still has to be confirmed by running them. The header describes a black frame on the selected colour's cell and a square that its colour fills, so I expect it probably does. Nothing outside the tests has to change: the geometry comes from `CellRect` and `ColorRect`, and `Render` already exists in the fixture.

@@ -13,23 +13,41 @@
 // its frame.
 class Swatch : public ::testing::Test {
 protected:
-    QImage Paint() { return testing::PaintOf(swatch); }
+    QImage Paint() { return testing::Render(swatch); }
     // A tap takes effect at once, painted or not.
     void Tap(QPoint p, Qt::MouseButtons buttons = Qt::LeftButton, Qt::KeyboardModifiers mods = Qt::NoModifier) {
         // Calls the press handler directly, so no event loop or paint is needed; the defaults make
         // a plain left press.
         swatch.OnLButtonDown(p, buttons, mods);
     }
-    // The cells whose outline is black.
+    // How many pixels of a rectangle have exactly this colour.
+    static int CountPixels(const QImage& image, const Rect& r, QRgb colour) {
+        int count = 0;
+        for (int y = r.top; y < r.bottom; ++y) {
+            for (int x = r.left; x < r.right; ++x) {
+                if (image.pixel(x, y) == colour) ++count;
+            }
+        }
+        return count;
+    }
+    // The cells whose outline is black all the way round. An outline that is black only in part is
+    // a frame badly drawn, and fails the test here.
     std::vector<int> Framed(const QImage& image) {
+        const QRgb black = qRgb(0, 0, 0);
         std::vector<int> cells;
         for (int cell = 0; cell < CColorWnd::kCells; ++cell) {
             const Rect r = CColorWnd::CellRect(cell);
-            // Only two opposite corners of the 15-pixel cell are tested; right and bottom are
-            // exclusive, hence the minus 1, and both corners lie in the 3-pixel margin around the
-            // colour square, so the black cell's own colour never counts as a frame.
-            if (image.pixel(r.left, r.top) == qRgb(0, 0, 0) && image.pixel(r.right - 1, r.bottom - 1) == qRgb(0, 0, 0))
+            // The outline is the cell less the rectangle one pixel further in: 225 - 169 = 56
+            // pixels. The colour square lies in both, so the black cell's own colour cancels out
+            // and never counts as a frame.
+            const Rect inner{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
+            const int outline = r.Width() * r.Height() - inner.Width() * inner.Height();
+            const int blackOutline = CountPixels(image, r, black) - CountPixels(image, inner, black);
+            if (blackOutline == outline) {
                 cells.push_back(cell);
+            } else {
+                EXPECT_EQ(blackOutline, 0) << "cell " << cell << " has only part of a frame";
+            }
         }
         return cells;
     }
@@ -47,6 +65,8 @@
         const Rect c = CColorWnd::ColorRect(cell);
         EXPECT_EQ(image.pixel(c.left, c.top), expected[cell]);
         EXPECT_EQ(image.pixel(c.right - 1, c.bottom - 1), expected[cell]);
+        // All 9 by 9 pixels, so that a hole between the corners shows.
+        EXPECT_EQ(CountPixels(image, c, expected[cell]), 81) << "cell " << cell;
         EXPECT_NE(image.pixel(c.right, c.top), expected[cell]) << "the colour square is 9 pixels wide";
     }
     // Cell i starts at 18 * i: cell 6 spans 108 to 123, the swatch's whole width, and no cell
@@ -63,10 +83,13 @@
     EXPECT_EQ(Framed(Paint()), std::vector<int>{3});
     Tap({72, 0});  // the first pixel of cell 4
     EXPECT_EQ(swatch.m_selectedColor, 0x0000FFu);  // red
+    EXPECT_EQ(Framed(Paint()), std::vector<int>{4});
     Tap({122, 14});  // the last pixel of cell 6
     EXPECT_EQ(swatch.m_selectedColor, 0x00FFFFu);  // yellow
+    EXPECT_EQ(Framed(Paint()), std::vector<int>{6});
     Tap({0, 0});  // the top-left pixel of the black cell counts too
     EXPECT_EQ(swatch.m_selectedColor, 0u);
+    EXPECT_EQ(Framed(Paint()), std::vector<int>{0});  // back where it began
 }
 
 TEST_F(Swatch, GapsTheBottomRowAndOtherButtonsPickNothingAndKeepTheFrame) {
@@ -77,17 +100,25 @@
         EXPECT_EQ(swatch.m_selectedColor, 0xFF0000u);
         EXPECT_EQ(Framed(Paint()), std::vector<int>{1});
     }
-    // A second button held, or Shift, makes the press pick nothing, even on cell 3.
+    // A second button held, or Shift, makes the press pick nothing, even on cell 3. Each press is
+    // checked by itself, so that a failure tells which one was taken.
     Tap({60, 7}, Qt::LeftButton | Qt::RightButton);
+    EXPECT_EQ(swatch.m_selectedColor, 0xFF0000u);
+    EXPECT_EQ(Framed(Paint()), std::vector<int>{1});
     Tap({60, 7}, Qt::LeftButton, Qt::ShiftModifier);
     EXPECT_EQ(swatch.m_selectedColor, 0xFF0000u);
+    EXPECT_EQ(Framed(Paint()), std::vector<int>{1});
 }
 
 TEST_F(Swatch, AStoredColourOfNoCellShowsNoFrameUntilATap) {
     swatch.m_selectedColor = 0x808080;
     EXPECT_TRUE(Framed(Paint()).empty());
     EXPECT_EQ(swatch.m_selectedColor, 0x808080u);
+    Tap({15, 5});  // in the gap after cell 0, so the stored colour stays
+    EXPECT_EQ(swatch.m_selectedColor, 0x808080u);
+    EXPECT_TRUE(Framed(Paint()).empty());
     Tap({95, 5});
+    EXPECT_EQ(swatch.m_selectedColor, 0xFF00FFu);  // magenta
     EXPECT_EQ(Framed(Paint()), std::vector<int>{5});
 }
 
